Labels drawn by Canvas::text handle only one-byte characters correctly. A title or subtitle in UTF-8 with an accented letter, a dash or an arrow shows two or more wrong glyphs for each such character, and the returned advance is too large. UTF-8 characters should each give one glyph. If the sans-serif face lacks a non-ASCII character, a scalable system font that has it should be tried before the missing-character glyph is used. ASCII labels must look and measure as they do today, and a byte outside any well-formed sequence should still count as its own character code.

Canvas::text walks the std::string one unsigned char at a time and passes each byte to FT_Load_Char as a character code. That is correct for ASCII, where byte and code are the same. A UTF-8 character above 0x7F takes two to four bytes, and each of those bytes is looked up separately. The comment above the loop says so itself: a multi-byte sequence becomes several glyphs.

The effect reaches real labels. The benchmark tool passes its subtitle to text, and the contact sheet and the music plot pass a title, so any dash or accented letter in those strings comes out garbled. The function also returns the advance in pixels, so a caller that places something after a label gets the width of the wrong glyphs.

Two examples show the difference. The letter U+00E9 is stored as the bytes 0xC3 and 0xA9. Today the loop loads code 0xC3 and then code 0xA9, which are a capital A with tilde and a copyright sign. After the change nextCharacter combines them into 0xE9, and one glyph is loaded. The right arrow U+2192 is stored as 0xE2, 0x86, 0x92. Today that means three lookups, two of them for control codes. After the change it is a single lookup of 0x2192.

The decoder goes into the anonymous namespace as a small function that takes the string and an index, returns one code and moves the index past what it used. The lead byte gives the number of following bytes and the smallest code that legitimately needs that length. I prefer this to the standard library's codecvt facilities, because those are deprecated in newer language versions and treat malformed input as a conversion failure. Here a label with one bad byte should still be drawn.

For malformed input I keep the present meaning. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the function return the lead byte as its own code and advance by one. A Latin-1 label ending in the single byte 0xB0 therefore still asks for the degree sign. One ambiguity cannot be avoided: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is now read as UTF-8. I accept that, since it is exactly the interpretation that is wanted.

Decoding alone does not make every such label readable. The face is whatever fontconfig chooses for sans-serif, and nothing in that request says which characters are needed. With a correct code for an arrow, FT_Load_Char on a face without one loads the missing-character glyph, usually an empty box. Fontconfig can match on a character set, so I add the wanted code to the same sans-serif pattern before the substitution calls. The pattern also asks for a scalable font, because text accepts any pixel size.

This fits into labelFace through a code parameter, where 0 means the plain label face. The alternative is a second function that repeats the pattern, match and open sequence, and it would also need access to the FT_Library, which is a static inside labelFace. The static face pointer and the tried flag become a map from code to face. The entry is inserted as null before the search starts, so a failed search is remembered for that code, just as tried remembers it today for the single face. References to std::map elements stay valid when other elements are inserted, so holding FT_Face& during the search is safe.

Fontconfig returns its best match even when no installed font satisfies the request. For a nonzero code I therefore check the opened face with FT_IS_SCALABLE and FT_Get_Char_Index, and close it if it fails either check. The face index passed to FT_New_Face stays 0, so with a font collection the same check also rejects a first face that lacks the character. In those cases labelFace returns null and the label face draws its own missing-character glyph, so the character still occupies space in the label.

The search only happens for codes above 0x7F that the label face does not have. The limit matters because a newline or tab in a label would otherwise start a font search, and its result could change. With it, an ASCII label takes the same path as before: the same face, the same code and FT_LOAD_RENDER as the only load flag. The "Hg" label drawn in the existing canvas test therefore keeps both its pixels and its advance.

A face found for a single character needs its pixel size set as well, since FT_Set_Pixel_Sizes applies to one face only. If that call fails, the label face is kept. I also load from such a face with FT_LOAD_NO_BITMAP. Some scalable fonts carry embedded bitmaps for small sizes, possibly with one bit per pixel, while the pixel loop probably expects one coverage byte per pixel; rendering from the outline guarantees that format. The label face keeps its present flags, because changing them could alter existing labels.

The cost is one open face per distinct missing character, held for the life of the process. Two arrows from the same font open that font twice. For report labels with a handful of unusual characters that is acceptable, and the map stays simpler than a search through the faces already open.

A test should compare advances rather than exact pixels, because the font depends on the machine. With a font installed, the string "\xC3\xA9" should return the same advance and leave the same pixels as "\xE9", since both now resolve to code 0xE9. A truncated sequence such as "A\xC3" should equal the advance of "A" plus that of "\xC3", without reading past the end of the string. When no font is found, every call still returns 0, so such a test has to tolerate that result as well.

@@ -8,24 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// The label face, opened once per process; null when the system has none.
-FT_Face labelFace() {
-    // Function-local statics keep the library and face open for the whole process; `tried` makes
-    // the first lookup final, so after a failure every later call returns null without searching
-    // again.
+// The label face for `code` 0, opened once per process; null when the system has none. For any
+// other `code`, a scalable face that has that character; null when none is found.
+FT_Face labelFace(FT_ULong code) {
+    // Function-local statics keep the library and faces open for the whole process. The entry is
+    // made before the search, so the first lookup of a code is final: after a failure every later
+    // call with it returns null without searching again.
     static FT_Library library = nullptr;
-    static FT_Face face = nullptr;
-    static bool tried = false;
-    if (tried) return face;
-    tried = true;
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FcInit();
+    static std::map<FT_ULong, FT_Face> faces;
+    const auto entry = faces.emplace(code, nullptr);
+    FT_Face& face = entry.first->second;
+    if (!entry.second) return face;
+    if (!library) {
+        if (FT_Init_FreeType(&library) != 0) return nullptr;
+        FcInit();
+    }
     // Fontconfig maps the generic family through the system's configuration and defaults before
     // matching, so the face is whatever the system picks for sans-serif.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -37,7 +48,35 @@
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) face = nullptr;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    // Fontconfig returns its best match even when that font lacks the character.
+    if (code != 0 && face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
     return face;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that does not start a well-formed
+// sequence stands for its own character code.
+FT_ULong nextCharacter(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    // The lead byte gives the number of bytes after it; `least` is the smallest code that needs
+    // that many.
+    size_t more = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1, code = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2, code = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3, code = lead & 0x07, least = 0x10000;
+    if (more == 0 || s.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += more;
+    return code;
 }
 
 }  // namespace
@@ -78,14 +117,27 @@
 }
 
 int Canvas::text(int x, int y, const std::string& s, int pixelSize, Rgb c) {
-    FT_Face face = labelFace();
-    // The pixel size is set on the one shared face at every call.
-    if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return 0;
+    FT_Face label = labelFace(0);
+    // The faces are shared, so the pixel size is set again at every call.
+    if (!label || FT_Set_Pixel_Sizes(label, 0, pixelSize) != 0) return 0;
     const int startX = x;
-    // Each byte is looked up as its own character code, so a multi-byte UTF-8 sequence becomes
-    // several glyphs; a glyph that fails to load is skipped and does not advance x.
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    // Each UTF-8 character gives one glyph; a glyph that fails to load is skipped and does not
+    // advance x.
+    for (size_t i = 0; i < s.size();) {
+        const FT_ULong code = nextCharacter(s, i);
+        FT_Face face = label;
+        FT_Int32 flags = FT_LOAD_RENDER;
+        // A character outside ASCII that the label face lacks is taken from another face; without
+        // one, the label face draws its missing-character glyph.
+        if (code > 0x7F && FT_Get_Char_Index(label, code) == 0) {
+            FT_Face other = labelFace(code);
+            if (other && FT_Set_Pixel_Sizes(other, 0, pixelSize) == 0) {
+                // Embedded bitmaps may not hold one coverage byte per pixel, as the blend expects.
+                face = other;
+                flags |= FT_LOAD_NO_BITMAP;
+            }
+        }
+        if (FT_Load_Char(face, code, flags) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // bitmap_top is the height above the baseline, so subtracting it from y places the glyph
         // on the baseline at y.
